The link message box changes the white space of the text it is given. When a message is markup and a line break falls inside one of its tags, a `<br>` is written into the middle of that tag. The tag breaks and part of its attributes can show up as text. In a plain message, which is meant to show literally, leading spaces and runs of spaces collapse, so indented or aligned lines lose their layout. Tags that span lines should survive intact, and plain text should keep its spaces. Line breaks elsewhere should still start a new line.

`PrepareText` turns a message into the rich text that the label shows. It has two branches. A text that contains ` href=` counts as markup and is copied unchanged into `prepared`. Any other text is plain: its `http://` addresses become links and everything around them goes through `toHtmlEscaped()`. After both branches, one `replace` turns each `\n` in `prepared` into `<br>`.

That final `replace` is where markup goes wrong, because it has no notion of where a line break stands. Between two tags, `<br>` is exactly what the author means. Inside a tag, a line break is ordinary white space between attributes, and HTML allows it there. Writing `<br>` at that point puts a `<` and a `>` into the tag itself, and that `>` ends the tag too early.

Take the message `See <a href="help"`, a line break, then ` title="Help">help</a>`, another line break and `for more`. Under the present lines it becomes `See <a href="help"<br> title="Help">help</a><br>for more`. The anchor ends at the `>` of the inserted `<br>`, and ` title="Help">` is left over, so it probably appears in the box as text. Only the second `<br>` is wanted.

Plain text has a different fault with the same root, namely that white space is not translated for the format it ends up in. `toHtmlEscaped()` takes care of `<`, `>`, `&` and the double quote, but it leaves spaces alone. Rich text then collapses a run of spaces into one and drops spaces at the start of a line. The comment in that branch says that plain text shows literally, and the class promises the same to its callers, so this is a defect and not a matter of taste.

For example, `Name:`, two spaces, `Ann`, a line break, two spaces and `Age: 5` currently give `Name:  Ann<br>  Age: 5`. The two spaces after the colon show as one, and the indentation of the second line disappears. With the new code, the second space after the colon and both spaces after the line break are no-break spaces, which rich text does not collapse. The single space in `Age: 5` stays an ordinary space.

The two branches need different rules, so one shared step at the end cannot serve both. I therefore let each branch handle its own line breaks and drop the final `replace`. The markup branch calls `BreakLinesOutsideTags`, and the plain branch builds its pieces with `LiteralText`. Each helper then deals with one kind of input, and neither has to guess what the other has already done to the string.

`BreakLinesOutsideTags` walks through the markup and asks `FindTagEnd` at every `<`. If a tag opens there, the whole tag is copied as it stands, including its line breaks, and the walk goes on behind it. Any other character is copied, and a line break becomes `<br>`. I leave the line break in the tag as it is and do not turn it into a space, because HTML already accepts it between attributes, and markup is otherwise passed through untouched.

A regular expression such as `<[^>]*>` would be shorter, but it gets quoted values wrong. In `<a title="a > b"`, followed by a line break and another attribute, it would stop at the `>` inside the quotes and treat the line break as lying outside the tag. `FindTagEnd` keeps track of the open quote, either single or double, and accepts only a `>` outside a quoted value.

The opposite risk is losing a line break that shows today, because some `<` in loosely written markup swallows the text behind it. So `FindTagEnd` returns -1 unless a letter or a slash follows the `<`, which covers `a < b`. It also returns -1 when another `<` comes up outside quotes or when the text ends before the tag closes. In those cases the `<` is copied like any other character, and the line breaks after it become `<br>` as before. A comment opening with `<!--` is not taken for a tag either, so its line breaks are treated as they are now.

For plain text I considered wrapping everything in an element with `white-space: pre-wrap`. That would alter the output for every plain message, even one with only single spaces, and it would make spacing depend on how far the label supports that style. Replacing individual spaces is more contained. Only a space at the very start of the text or directly behind other white space becomes `QChar::Nbsp`. The first space of a run between words stays ordinary, so the line can still wrap there.

The rule looks at the preceding character, so `LiteralText` gets the whole text with the bounds `from` and `to`, and not a string that is already cut out. The piece behind an address begins in the middle of the text. If the helper saw that piece alone, it would take its first space for the start of the message and make it a no-break space for no reason. With the bounds, a single space after a link stays as it is today, and the second space of a run there is kept.

The order inside `LiteralText` matters. The no-break space is inserted as a character before escaping, and `toHtmlEscaped()` leaves it alone. The `<br>` has to come after the escaping, or it would show as literal text. The address itself still takes only the escaping it has today, since a line break always ends an address and so none can end up inside a link.

I limit the plain branch to the space character. A tab is still passed through as HTML white space, because no single width is right for it and the choice would be arbitrary. Spaces in markup also keep collapsing, as its author should expect from HTML. The check for ` href=` stays as it is too, because it is the documented rule for what counts as markup, so this only affects how a message is rendered once its kind is known.

`PrepareText` is static and already tested through its rendered result, so new cases fit in easily. They should cover a tag with a line break between two attributes, a `>` inside a quoted value ahead of such a line break, and a stray `<` followed by a line break that must still show. For plain text they should cover leading spaces, a run between words, and a run directly behind an address. A message with only single spaces between words and no line break should give exactly the string it gives now.

@@ -94,6 +94,74 @@
 }
 
 // ---- CHyperLinkMessageBox
+
+namespace {
+// The index behind the tag that opens at start, or -1 when the "<" there opens none: neither a
+// letter nor a slash follows it, or another "<" or the end of the text comes before its ">".
+int FindTagEnd(const QString &markup, int start)
+{
+    const int first = start + 1;
+    if (first >= markup.size() || (!markup[first].isLetter() && markup[first] != QLatin1Char('/')))
+        return -1;
+    // The quote that opened the current attribute value, null outside a quoted value. Within one,
+    // "<" and ">" are part of the value.
+    QChar quote;
+    for (int i = first; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The markup with a <br> for each line break in its text. A line break inside a tag only
+// separates attributes; a <br> there would end the tag early, so tags are copied as they are.
+QString BreakLinesOutsideTags(const QString &markup)
+{
+    QString broken;
+    int i = 0;
+    while (i < markup.size()) {
+        const QChar c = markup[i];
+        const int tagEnd = c == QLatin1Char('<') ? FindTagEnd(markup, i) : -1;
+        if (tagEnd >= 0) {
+            broken += markup.mid(i, tagEnd - i);
+            i = tagEnd;
+            continue;
+        }
+        if (c == QLatin1Char('\n'))
+            broken += QStringLiteral("<br>");
+        else
+            broken += c;
+        ++i;
+    }
+    return broken;
+}
+
+// The part [from, to) of a plain text as rich text that shows it literally. Rich text drops a
+// space at the start of a line or behind other white space, so such a space becomes a no-break
+// one; the first space of a run between words stays, and the line can wrap there. The whole text
+// is passed because the character before the part counts too.
+QString LiteralText(const QString &text, int from, int to)
+{
+    QString literal = text.mid(from, to - from);
+    for (int i = from; i < to; ++i) {
+        if (text[i] == QLatin1Char(' ') && (i == 0 || text[i - 1].isSpace()))
+            literal[i - from] = QChar(QChar::Nbsp);
+    }
+    // The breaks come after the escaping, which would turn them into text.
+    literal = literal.toHtmlEscaped();
+    literal.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return literal;
+}
+} // namespace
 
 CHyperLinkMessageBox::CHyperLinkMessageBox(QWidget *parent,
                                            const std::wstring &text,
@@ -131,11 +199,12 @@
 QString CHyperLinkMessageBox::PrepareText(const QString &text)
 {
     QString prepared;
-    // One such attribute makes the whole text markup, and nothing in it is escaped.
+    // One such attribute makes the whole text markup: nothing in it is escaped, and its spaces
+    // collapse as usual in HTML.
     if (text.contains(QStringLiteral(" href="))) {
-        prepared = text;
+        prepared = BreakLinesOutsideTags(text);
     } else {
-        // Plain text shows literally: "<b>" is not markup here.
+        // Plain text shows literally: "<b>" is not markup here, and runs of spaces are kept.
         static const QString scheme = QStringLiteral("http://");
         int from = 0;
         // Each round appends the escaped text before an address, then the address as a link. In
@@ -145,7 +214,7 @@
         for (;;) {
             const int start = text.indexOf(scheme, from);
             if (start < 0) {
-                prepared += text.mid(from).toHtmlEscaped();
+                prepared += LiteralText(text, from, int(text.size()));
                 break;
             }
             int end = start + scheme.size();
@@ -155,14 +224,12 @@
             // Escaped before it goes into the attribute, where a double quote would otherwise end
             // the value early.
             const QString address = text.mid(start, end - start).toHtmlEscaped();
-            prepared += text.mid(from, start - from).toHtmlEscaped();
+            // A line break always ends an address, so only the text around it can hold one.
+            prepared += LiteralText(text, from, start);
             prepared += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address
                         + QStringLiteral("</a>");
             from = end;
         }
     }
-    // Done last and for markup too; in plain text a line break has already ended any address, so
-    // none lands inside a link.
-    prepared.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return prepared;
 }
